A timecode text may end in "/rate", but the parser takes only whole numbers there. The module's own rate names, such as "29.97", "29.97df" or "23.976", are refused as invalid, so text that states its true rate cannot be read.

Accept those names after the slash, and also plain decimals that denote a supported rate, such as "29.970" or "24.0". The result should carry the nominal whole rate, so 29.97 gives 30, and "29.97df" should report drop-frame even when a ':' stands before the frame. Whole-number rates, and the messages for rates that stay invalid, should not change.

The rate after the slash is read by parseRate, and the only conversion it tries is VtStr::toInt. That conversion covers the whole text, so "29.97" fails it, and the function reports an invalid value and returns -1. VtParseTimecodeParts then returns false, and the hour, minute, second and frame are refused together with the rate. The module offers VtTimecodeRateFromName for exactly these names, so it can name a rate that its own parser does not understand.

The parsed parts hold the rate as a whole number, and I do not want to touch that, because packed timecodes carry it. A fractional rate therefore has to become its nominal rate. The file already has a rule for this: VtTimecodeAtFrame and VtTimecodeFitCandidates both compute floor(timecodeRate + 0.5f), and a comment there says that 29.97 counts as 30. The parser needs the same rule. I put it into one small function, nominalFps, and let all three places call it, so that a parsed rate and a computed one cannot round differently.

In parseRate, toInt stays the first attempt, and the new lookup runs only when it fails. Text that toInt accepts thus follows the same path as today: "24" still gives 24, and "0" is still refused because 0 stands for text without a rate. A whole number above vtTimecodeMaxFps still reaches the existing limit test. Looking up the names first would give the same answer for "24", but it would be harder to see that whole numbers are unaffected.

The lookup tries the exact name first. If no name matches, it reads a decimal and asks VtTimecodeRateFromFps for an exact match without drop-frame. That function is the right one because its match uses kFpsTolerance, which is 1e-4. "29.970" is then recognised as the same rate as "29.97", although it is not a name in the table. Matching names alone would make a trailing zero decide whether a timecode can be read, which is hard to justify to anyone who types one.

I do not want to round an arbitrary decimal to the nearest whole number. "26.4" would silently become 26, a rate that the writer never stated. With exact matching it finds no table row, the rate stays 0, and the existing message about an invalid value appears. "23.98" is also refused, because it lies about 0.004 from 23.976, far outside the tolerance. Widening the tolerance would affect every other user of fpsMatches, so I leave it alone.

toFloat may accept more spellings than I want here, such as exponents or signs. I therefore let only digits and points through to it, using std::strspn. A text like "2.4e1" is then refused as before, whatever toFloat itself allows. A text with two points passes this filter, but it should then fail in toFloat, since that conversion also covers the whole text.

"29.97df" carries a second piece of information, the drop-frame flag. parseRate therefore needs a way to report it, and I pass it the address of dropValue, the local flag that VtParseTimecodeParts already keeps for the ';' separator. parseRate only ever sets the flag and does not clear it. The separator is parsed later and, as far as I know, also only sets the flag, so either mark is enough. A ';' together with "/29.97" still means drop-frame, because the plain name does not contradict the separator.

Two inputs show the effect. For "01:02:03:04/29.97" the present code reports Invalid value "29.97" given for timecode frame rate. and fails. With the change, toInt fails, the name is found, nominalFps gives 30, and parsing continues with 30 as the rate and no drop-frame mark from the rate. For "01:02:03:04/29.97df" the present code fails in the same way, while the new code gives 30 and sets dropValue to true. Because the rate is read before the frame, it also limits the frame, so "01:02:03:30/29.97" is refused just as it is with "/30".

Callers will notice that some texts now succeed. motion/VaFrame.cpp calls VtParsePackedTimecode with reporting switched off, so a text with a fractional rate that it rejects silently today will yield a timecode. VtTimecodeAtFrame falls back to midnight when its text cannot be parsed, and for these texts it will count from the written time instead. Both follow directly from reading the rate. Text output is a separate matter: the parts keep only 30, so the fractional spelling is not remembered.

A test should pin the nominal rate for "23.976", "29.97", "47.952" and "59.94", and the drop-frame flag for "29.97df" after a ':'. It should also cover "29.970" and "24.0" as decimals, and check that "23.98", "26.4" and "2.4e1" still fail with the existing message. One case with a fraction before the slash, such as "01:02:03:04.25/29.97", would show that the two points are not confused. A last case should call VtTimecodeAtFrame with a fractional rate in its text and check that it does not start from midnight.

@@ -65,6 +65,10 @@
 const float kFpsTolerance = 1e-4f;
 
 bool fpsMatches(float a, float b) { return std::fabs(a - b) <= kFpsTolerance; }
+
+// The whole number of frames that timecode at this rate counts per second: 30 for 29.97 and 24 for
+// 23.976. Parsed rates and computed ones must agree on it.
+int nominalFps(float fps) { return int(std::floor(fps + 0.5f)); }
 
 // Whether a rate takes part in a search with the given drop-frame setting.
 bool rateConsidered(int rate, bool dropFrame)
@@ -524,16 +528,41 @@
     return false;
 }
 
-// "/rate" at the end of the text; answers the rate or -1 on failure.
-int parseRate(const char* rateText, bool report)
+// The table row meant by a rate that is not written as a whole number: one of the rate names, such
+// as "29.97df", or a decimal within the tolerance of a rate, such as "29.970". Null for other text.
+const RateEntry* writtenRate(const char* text)
+{
+    int rate = VtTimecodeRateFromName(text);
+    if (rate == vtTimecodeRateNone) {
+        // Only digits and points may make up a decimal, which keeps out signs and exponents.
+        if (text[std::strspn(text, "0123456789.")] != '\0') return nullptr;
+        float fps = 0;
+        if (!VtStr(text).toFloat(&fps)) return nullptr;
+        // Only an exact match counts: 26.4 is no rate and must not pass for 25 or 26. Drop-frame
+        // is never assumed from a number alone.
+        rate = VtTimecodeRateFromFps(false, true, fps);
+    }
+    return rateEntry(rate);
+}
+
+// "/rate" at the end of the text; answers the nominal rate or -1 on failure. A rate that implies
+// drop-frame sets *dropFrame; any other leaves it alone.
+int parseRate(const char* rateText, bool* dropFrame, bool report)
 {
     if (*rateText == '\0') {
         if (report) VtGlobalError("No value given for timecode frame rate.");
         return -1;
     }
     int rate = 0;
-    // A written rate of 0 is refused, since 0 stands for text without any rate.
-    if (!VtStr(rateText).toInt(&rate) || rate <= 0) {
+    if (!VtStr(rateText).toInt(&rate)) {
+        // The parts hold whole rates only, so "29.97" is stored as 30.
+        const RateEntry* e = writtenRate(rateText);
+        rate = e ? nominalFps(e->fps) : 0;
+        if (e && e->dropFrame) *dropFrame = true;
+    }
+    // A written rate of 0 is refused, since 0 stands for text without any rate. Text that is no
+    // rate at all arrives here as 0 too.
+    if (rate <= 0) {
         if (report) VtGlobalErrorF("Invalid value \"%s\" given for timecode frame rate.", rateText);
         return -1;
     }
@@ -573,7 +602,9 @@
     // The rate stands last in the text but is read first, because it limits the frame:
     // "01:02:03:24/24" is refused, as the highest frame is 23.
     if (body.findChar('/', &slash)) {
-        fps = parseRate(body.c_str() + slash + 1, reportErrors);
+        // The rate "29.97df" marks drop-frame just as a ';' before the frame does; either mark is
+        // enough.
+        fps = parseRate(body.c_str() + slash + 1, &dropValue, reportErrors);
         if (fps < 0) return false;
         body = body.left(slash);
     }
@@ -719,8 +750,9 @@
     VtTimecodeParts parts;
     // An unparsable text counts from midnight.
     if (!VtParseTimecodeParts(text, parts, false)) parts = VtTimecodeParts();
-    // Frames are counted at the nominal rate, so 29.97 counts as 30.
-    int fps = int(std::floor(timecodeRate + 0.5f));
+    // Frames are counted at the nominal rate, so 29.97 counts as 30. It replaces any rate that the
+    // text gives.
+    int fps = nominalFps(timecodeRate);
     parts.framesPerSecond = fps;
     // The rates' quotient is the number of timecode frames per frame: 13 frames at 120 with
     // timecode at 24 advance by 2.6.
@@ -783,7 +815,7 @@
 VtDArray<VtFractionalTimecode> VtTimecodeFitCandidates(const VtArray<VtTimecodeFrame>& samples,
                                                        float timecodeRate, float frameRate)
 {
-    int fps = int(std::floor(timecodeRate + 0.5f));
+    int fps = nominalFps(timecodeRate);
     // The set merges equal candidates and sorts them, and VtBestTimecodeFit relies on the
     // ascending order when scores tie.
     std::set<VtFractionalTimecode> ordered;
